A code page for the engine's text can be named today only as iconv spells it. Somebody who knows it by its Windows number and enters "1252", "932" or "65001" is told that the code page is unknown wherever iconv has no such alias, although iconv has the page itself under another name. Please let a plain Windows code page number open the page it stands for, including numbers such as 65001 and 28591 whose iconv name does not contain them. Names that iconv already accepts must keep their meaning, and a numbered page must pass the same safety checks.

OpenCodePageCodec hands its `codePage` argument to the CodePageCodec constructor exactly as the caller wrote it, and returns null if the codec's `IsOpen` is false. The only names it turns away before that are null, the empty string and anything with a slash. Nothing translates the name, so the set of accepted spellings is whatever the installed iconv happens to have as aliases. Windows, however, identifies its code pages by number, and a person who renames files with legacy names is likely to know "932" rather than "SHIFT_JIS".

For most Windows numbers the iconv name is simply "CP" followed by the number, as in CP1252 or CP932. That rule breaks for a smaller group. 65001 is UTF-8, 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030, and iconv implementations generally do not offer a CP alias for these. I therefore need the prefix as the general rule and a short table for the exceptions. A full table of all numbers would repeat what the prefix already expresses, and the prefix alone would miss 65001, which is probably the number people try most.

The order of the attempts matters. Some iconv implementations accept a few bare numbers themselves, for example "437", and those names work today. If I translated first, such a name could end up at a different converter, or at none if that iconv lacks the CP alias. So I try the name as given first, and only when it does not open do I look for a numbered page. Every name that opens now then goes through the same converter as before, and the translation can only affect names that iconv rejects.

With "1252" on an iconv without that alias, the present lines build a codec that is not open and return null. Under the new lines the first attempt fails in the same way, `IconvNameOfNumber` gives "CP1252", and the second attempt opens that page. With "65001" the table is consulted before the prefix, so the second attempt asks for "UTF-8". A misspelt "WINDOWS-125Z" contains characters that are not digits, so the helper returns an empty string, no second attempt takes place and the result is still null.

I compare the numbers as text and do not parse them. Parsing would bring in overflow and leading zeros for no benefit: "065001" is not the usual spelling, so it matches no table entry and becomes "CP065001", which iconv should reject. A number that belongs to no page, such as "12345", becomes "CP12345" and fails in the same way. The digit test would accept an empty string, but the guard in OpenCodePageCodec has already refused that case.

The safety checks stay where they are, after the codec has been opened, so `KeepsAscii` and `IsSafe` judge a numbered page just as they judge a named one. This has one visible consequence for the refusal. If a number used to be unknown and now leads to a page that fails those checks, such as an EBCDIC one, the caller receives `CodePageRefusal::Unsafe` instead of `Unknown`. I consider that the more accurate answer, because the page exists and cannot be used for names.

The codec also stores its name in `codePage_`, probably so that NewForThread can open further converters from it. It has to hold the name that was actually passed to iconv, not the number the user typed, or a codec for another thread could not be opened for "1252". Constructing the codec with the translated name takes care of this, and a comment on the member records the requirement. The Qt settings code returns the code page string it was given once it opens, so a stored number stays a number and is translated again at the next start.

Tests should pin down that "1252" and "65001" open and convert a non-ASCII name exactly as "WINDOWS-1252" and "UTF-8" do, and that NewForThread on a codec opened by number returns a working codec. They should also check that "12345" is still refused as `Unknown`. Cases for 28591 and 20866 would cover the table beyond UTF-8. Which bare numbers iconv accepts by itself varies between systems, so a test should compare the converted text and not assume which of the two attempts succeeded.

@@ -21,6 +21,33 @@
 
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+struct NumberedCodePage {
+  const char* number;
+  const char* iconvName;
+};
+
+// The Windows numbers whose code page iconv does not call "CP" and the number.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},      {"51949", "EUC-KR"},
+    {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
+
+// The iconv name of the code page with the Windows number `codePage` ("CP1252" for "1252",
+// "UTF-8" for "65001"); empty where `codePage` is not made of digits alone.
+std::string IconvNameOfNumber(const std::string& codePage) {
+  bool isNumber = std::all_of(codePage.begin(), codePage.end(),
+                              [](char c) { return c >= '0' && c <= '9'; });
+  if (!isNumber) return std::string();
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (codePage == page.number) return page.iconvName;
+  }
+  return "CP" + codePage;
 }
 
 // One direction of the conversion, open for the codec's whole life.
@@ -146,13 +173,20 @@
   }
 
  private:
-  std::string codePage_;
+  std::string codePage_;  // as given to iconv, not the Windows number it may come from
   Converter toEngine_;
   Converter toFileSystem_;
   DoubleByteCharacters pairs_;
   HiddenInCodePage hidden_;
   std::bitset<0x100> undefined_;
 };
+
+// Null where iconv does not know `iconvName`.
+std::unique_ptr<CodePageCodec> OpenByIconvName(const char* iconvName) {
+  auto codec = std::make_unique<CodePageCodec>(iconvName);
+  if (!codec->IsOpen()) return nullptr;
+  return codec;
+}
 
 }  // namespace
 
@@ -164,8 +198,13 @@
   if (codePage == nullptr || codePage[0] == '\0' || std::strchr(codePage, '/') != nullptr) {
     return nullptr;
   }
-  auto codec = std::make_unique<CodePageCodec>(codePage);
-  if (!codec->IsOpen()) return nullptr;
+  // iconv knows some bare numbers itself: those keep the meaning it gives them.
+  auto codec = OpenByIconvName(codePage);
+  if (codec == nullptr) {
+    std::string numbered = IconvNameOfNumber(codePage);
+    if (!numbered.empty()) codec = OpenByIconvName(numbered.c_str());
+  }
+  if (codec == nullptr) return nullptr;
   *refusal = CodePageRefusal::Unsafe;
   if (!KeepsAscii(*codec) || !codec->IsSafe()) return nullptr;
   codec->FindHiddenCharacters();
